The tests for the coordinate conversions leave most of the converter's range unchecked. The direct conversion succeeds in only one direction, WGS-84 to BD-09, and only for a point in Beijing. Only an unknown target system is refused, never an unknown source. For the point outside China, only the way to GCJ-02 is tested.

Please cover the conversions between all three systems, there and back, at several Chinese cities. Check that they agree with the single-step functions, that an unknown source is refused with both outputs untouched, and that a point outside China also comes back without an offset. A mistake in one direction would put map markers in the wrong place.

ConvertCoordinates takes a source and a target system, and three systems give nine combinations. The present test asks it for one successful combination, kWgs84 to kBd09, at 116.397428, 39.90923, and compares the result with bdLon and bdLat to 1e-9 degrees. The other call is a refusal with target 7. A mistake in the branch for kBd09 to kWgs84, or for kGcj02 to kBd09, would therefore go unnoticed there.

The gap matters because such a mistake is quiet. The function returns true, the numbers look like ordinary longitudes and latitudes, and only the position on the map is wrong by some hundreds of metres. The separate step functions are called in the Beijing test, but a correct Gcj02ToBd09 does not prove that ConvertCoordinates calls it for the right pair of arguments.

I choose a loop over the three systems as source and again as target, at four cities. Writing out nine calls by hand would invite the same omission again, and it would be hard to see which pair is missing. With the loop, 4 cities times 9 pairs give 36 cases, each converted there and back. SCOPED_TRACE puts the city and both system numbers into a failure message, so a failing case can still be identified.

Each city's numbers serve as a point in whichever system is the source. That is legitimate, because a pair of numbers near the middle of a Chinese city is a valid position in all three systems. It also saves preparing the start point with the very function under test. The cities lie well apart, so a formula that happens to fit Beijing alone has less chance of passing.

A round trip alone is too weak, because a converter that copies its input would pass it perfectly. So I also look at how far the first conversion moves the point. When source and target differ, the distance must exceed the round-trip tolerance, and when they are equal it must stay below it. I do not put a larger minimum on the movement, because the size of the BD-09 offset is not pinned by any check in the lines I touch.

Even that leaves one hole: if the branches for kGcj02 to kBd09 and back were swapped, the point would still move and still return. For this reason I compare ConvertCoordinates with the four single-step functions, held in a small table of source, target and function pointer. All four are declared with the same signature, so the table needs no wrappers. The two pairs between kWgs84 and kBd09 have no single function; one of them is already compared with two steps at Beijing, and the other gets the round trip.

The tolerance deserves some thought. The present check on Bd09ToGcj02 after Gcj02ToBd09 allows 0.5 metres, which suggests that this inverse is probably an approximation. I give that 0.5 the name kRoundTripMetres and use it for the new loops as well, so the value of the existing check stays the same. I do not use 1e-9 degrees for the single-step comparison, because ConvertCoordinates may go through WGS-84 on the way and pick up a tiny error that is harmless.

Two numbers show what the bound means. If a city comes back with its latitude off by 0.000004 degrees, the distance is about 0.44 metres and the case passes. If it is off by 0.00001 degrees, the distance is about 1.1 metres and the case fails. For a kBd09 to kWgs84 branch that returned its input unchanged, the present lines report nothing, whereas the new loop gets a movement of 0 and fails because 0 is not greater than 0.5.

Outside China the present lines send 138.5169759, -34.9245035 through Wgs84ToGcj02 and expect exactly the same numbers. I add that IsOutsideChina is true for this point and that Gcj02ToWgs84 returns it too. For the way back I allow a centimetre and do not demand equality, because an inverse that works by successive approximation could round in the last digits. The loop over the cities checks the opposite answer of IsOutsideChina. I leave BD-09 out at this point, since the header does not say whether its further offset applies there.

The refusal needs completing as well. The present call with target 7 expects false and then looks only at outLon, although the header promises that the outputs are left as they are. I add the same look at outLat. Then I call it with source 7 and target 0 and expect false with both outputs still equal to bdLon and bdLat. Under the present lines, a converter that treated source 7 as WGS-84 would pass; with the new check it fails.

Inside the loops I initialise the outputs to zero and use ASSERT_TRUE for the conversions. If one of them is refused, the following distances say nothing useful, so stopping that test at once is clearer than a string of huge distances. The movement checks sit in braces, because an unbraced if and else around the test macros can draw a compiler warning.

No header or program code has to change, because everything I call is already declared in GpsConvert.h or comes from the test library and from Metres. The only other thing to bring up to date is the comment at the top, which describes the conversion tests merely as checks by distance. It should now say that they cover every pair of systems at a few cities and the case outside China.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds map pages from a small template in a temporary folder and checks their text and file
-// mode, then checks the script escapes alone and the coordinate conversions by distance. The page
+// mode, then checks the script escapes alone and the coordinate conversions by distance: between
+// every pair of systems at a few cities, and outside China, where GCJ-02 has no offset. The page
 // tests read the result back through ReadAll(), which gives an empty string for a file it can't
 // open, so a page that was never written fails the checks that look for text in it.
 std::string ReadAll(const std::string& path) {
@@ -86,11 +87,31 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// How far a point may end up from its start after a conversion there and back.
+const double kRoundTripMetres = 0.5;
+
+struct Place {
+  const char* name;
+  double lon, lat;
+};
+
+// Cities far apart from each other, all inside the area where GCJ-02 has an offset.
+const Place kPlacesInChina[] = {
+    {"Beijing", 116.397428, 39.90923},
+    {"Shanghai", 121.5272106, 31.1774276},
+    {"Guangzhou", 113.26, 23.13},
+    {"Chengdu", 104.07, 30.67},
+};
+
 TEST(GpsConvert, OffsetsInsideChinaOnly) {
   double lon, lat;
   geomap::Wgs84ToGcj02(138.5169759, -34.9245035, &lon, &lat);  // Adelaide: no offset
   EXPECT_EQ(lon, 138.5169759);
   EXPECT_EQ(lat, -34.9245035);
+  EXPECT_TRUE(geomap::IsOutsideChina(138.5169759, -34.9245035));
+  // The way back has no offset to take off there either.
+  geomap::Gcj02ToWgs84(138.5169759, -34.9245035, &lon, &lat);
+  EXPECT_LT(Metres(lon, lat, 138.5169759, -34.9245035), 0.01);
   geomap::Wgs84ToGcj02(116.397428, 39.90923, &lon, &lat);  // Beijing: a few hundred metres
   double offset = Metres(116.397428, 39.90923, lon, lat);
   EXPECT_GT(offset, 100);
@@ -104,7 +125,7 @@
   double bdLon, bdLat, gLon, gLat;
   geomap::Gcj02ToBd09(lon, lat, &bdLon, &bdLat);
   geomap::Bd09ToGcj02(bdLon, bdLat, &gLon, &gLat);
-  EXPECT_LT(Metres(gLon, gLat, lon, lat), 0.5);
+  EXPECT_LT(Metres(gLon, gLat, lon, lat), kRoundTripMetres);
 
   double outLon = 0, outLat = 0;
   // The direct conversion must agree with the two steps above, WGS-84 to GCJ-02 and then to BD-09.
@@ -114,6 +135,56 @@
   EXPECT_NEAR(outLat, bdLat, 1e-9);
   EXPECT_FALSE(geomap::ConvertCoordinates(0, 1, 1, 7, &outLon, &outLat));
   EXPECT_NEAR(outLon, bdLon, 1e-9);  // untouched
+  EXPECT_NEAR(outLat, bdLat, 1e-9);
+  // An unknown source is refused in the same way as an unknown target.
+  EXPECT_FALSE(geomap::ConvertCoordinates(7, 1, 1, 0, &outLon, &outLat));
+  EXPECT_NEAR(outLon, bdLon, 1e-9);
+  EXPECT_NEAR(outLat, bdLat, 1e-9);
+}
+
+TEST(GpsConvert, EveryPairOfSystemsConvertsThereAndBack) {
+  const int systems[] = {geomap::kWgs84, geomap::kGcj02, geomap::kBd09};
+  for (const Place& place : kPlacesInChina) {
+    EXPECT_FALSE(geomap::IsOutsideChina(place.lon, place.lat)) << place.name;
+    for (int source : systems) {
+      for (int target : systems) {
+        SCOPED_TRACE(testing::Message() << place.name << ", system " << source << " to " << target);
+        double lon = 0, lat = 0, backLon = 0, backLat = 0;
+        ASSERT_TRUE(geomap::ConvertCoordinates(source, place.lon, place.lat, target, &lon, &lat));
+        // A conversion that only copies its input would pass the round trip below.
+        double moved = Metres(place.lon, place.lat, lon, lat);
+        if (source == target) {
+          EXPECT_LT(moved, kRoundTripMetres);
+        } else {
+          EXPECT_GT(moved, kRoundTripMetres);
+        }
+        ASSERT_TRUE(geomap::ConvertCoordinates(target, lon, lat, source, &backLon, &backLat));
+        EXPECT_LT(Metres(backLon, backLat, place.lon, place.lat), kRoundTripMetres);
+      }
+    }
+  }
+}
+
+// Two directions swapped with each other would still pass the round trips.
+TEST(GpsConvert, DirectConversionsAgreeWithTheSingleSteps) {
+  const struct {
+    int source, target;
+    void (*convert)(double, double, double*, double*);
+  } steps[] = {
+      {geomap::kWgs84, geomap::kGcj02, geomap::Wgs84ToGcj02},
+      {geomap::kGcj02, geomap::kWgs84, geomap::Gcj02ToWgs84},
+      {geomap::kGcj02, geomap::kBd09, geomap::Gcj02ToBd09},
+      {geomap::kBd09, geomap::kGcj02, geomap::Bd09ToGcj02},
+  };
+  for (const Place& place : kPlacesInChina) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << place.name << ", system " << step.source << " to " << step.target);
+      double stepLon = 0, stepLat = 0, lon = 0, lat = 0;
+      step.convert(place.lon, place.lat, &stepLon, &stepLat);
+      ASSERT_TRUE(geomap::ConvertCoordinates(step.source, place.lon, place.lat, step.target, &lon, &lat));
+      EXPECT_LT(Metres(lon, lat, stepLon, stepLat), kRoundTripMetres);
+    }
+  }
 }
 
 }  // namespace
